The end-of-update steps for enemies repeat themselves: the explosion and removal of a destroyed enemy are written again for an ordered explosion, and the normal and wide finishes differ only in margin. State each once, with unchanged behaviour, so future changes cannot diverge.

DecideFate has two branches that make the same SpawnExplosion call, with the same centre, the angle 180 and a->speed, and both then clear a->alive. The only real difference is that the hp <= 0 branch first calls AddScore. FinishEnemyFrame and FinishEnemyFrameWide show the same pattern: their bodies match line for line except for the margin, 32 or 256, passed to OutsideBy. Anyone who adjusts the explosion or the order of the bounds step has to find and change both copies, and missing one would make enemies behave differently for no visible reason.

In DecideFate I give the hp test a name, add the score under it, and let destroyed enemies share the DeathExplode branch. For the two finishes I move the common body into a file-local helper that takes the margin, and keep both public functions as one-line calls to it. Giving FinishEnemyFrame a margin parameter instead would change a signature that other files rely on: the roaming gunboat calls FinishEnemyFrame(a) and the weak point carrier calls FinishEnemyFrameWide(a). FinishEnemyFrameNoBounds has no margin, so it keeps calling DecideFate directly.

The order of the checks is what must survive. An enemy with hp 0, scoreValue 100 and deathKind DeathRemove scores 100, explodes and dies today, because the hp test comes first. Under the new condition, destroyed is true, so the same three things happen in the same order and the DeathRemove branch is not reached. With hp 5 and DeathExplode, both versions explode without score. For the bounds, an enemy at y = 600 with x on screen is past 480 + 32, so FinishEnemyFrame removes it without reaching DecideFate, while FinishEnemyFrameWide, whose limit is 480 + 256, goes on to DecideFate. Both results stay as they are.

A test should pin down the score, the explosion and alive for hp <= 0 combined with each of DeathNone, DeathExplode and DeathRemove, and for positive hp with the same three values. It should also place a destroyed enemy between the two margins and check that only the wide finish awards its score.

@@ -45,13 +45,9 @@
 // Destroyed: score, then an explosion drifting left at the enemy's own speed.
 // Ordered removal: 10 explodes without score, 20 vanishes.
 static void DecideFate(Actor* a) {
-    if (a->hp <= 0) {
-        AddScore(a->scoreValue);
-        SpawnExplosion(CentreX(a), CentreY(a), 180, a->speed);
-        a->alive = 0;
-        return;
-    }
-    if (a->deathKind == DeathExplode) {
+    const bool destroyed = a->hp <= 0;
+    if (destroyed) AddScore(a->scoreValue);
+    if (destroyed || a->deathKind == DeathExplode) {
         SpawnExplosion(CentreX(a), CentreY(a), 180, a->speed);
         a->alive = 0;
     } else if (a->deathKind == DeathRemove) {
@@ -65,21 +61,17 @@
            a->y > 480 + margin || a->y < -margin - static_cast<float>(a->height);
 }
 
-void FinishEnemyFrame(Actor* a) {
-    if (OutsideBy(a, 32)) {
+static void FinishWithin(Actor* a, float margin) {
+    if (OutsideBy(a, margin)) {
         a->alive = 0;
         return;
     }
     DecideFate(a);
 }
 
-void FinishEnemyFrameWide(Actor* a) {
-    if (OutsideBy(a, 256)) {
-        a->alive = 0;
-        return;
-    }
-    DecideFate(a);
-}
+void FinishEnemyFrame(Actor* a) { FinishWithin(a, 32); }
+
+void FinishEnemyFrameWide(Actor* a) { FinishWithin(a, 256); }
 
 void FinishEnemyFrameNoBounds(Actor* a) { DecideFate(a); }
 
